The viewer's status and event checks leave real gaps. The events of a whole field, the conversion of seconds back to a padded time, and ages in words have no check at all. Well status and events are exercised only with default settings, so a setting that is ignored would go unnoticed. Cover these. Also check the last card's age in the summary table, what a well without cards reports, and an event's well, condition names, gap length and silence text. Operators rank wells and follow events by these values. The existing checks must stay.

The checks in this file cover the status rules well, but they stop short of several values that the viewer shows. `WellStatus` carries `last_card_age_s`, `Event` carries `well`, `from`, `to` and `severity`, and the same headers declare `TimeOf`, `AgeText` and `FieldEvents`. None of those three functions is called here. If `FieldEvents` ignored its limit, or `TimeOf` lost a zero of its padding, every present check would still pass.

The first table shows the gap on a small scale. Its silence row puts the last card at 09:00:00 and now at 13:00:01, and it checks the status, the two counts, `status_since` and `last_card_time`. The age between those two times is 14401 seconds, and nothing in that table compares it. With an age column the row expects 14401, the row one second earlier expects 14400, and the two rows whose now is the last card's own time expect 0. Those four numbers follow from the times already in the rows, so the column needs no new windows.

A well without cards is checked today only for the status `no_cards`. The header says that `last_card_time` is empty without cards, and the age is an optional counted from now, so it has nothing to be counted from. I want both pinned down together with zero counts, because a zero age would make a well that never reported look like one that has just reported. I reuse the `s` of that test and keep the original status check as the first of the group.

The settings are the larger hole. In the lines I touch, `SummarizeWell` is called with `StatusSettings{}` and `WellEvents` with `{}`. An implementation that hard-coded 0.5, three hours or a day would satisfy such calls. The useful check is therefore one input under two settings, where the answer has to differ because of the setting alone.

For confidence, four gas lock cards at 0.3 are `unknown` under the defaults, which the neighbouring test already checks. With `min_confidence` at 0.25 the same cards must give `gas_lock` with a count of 4. I choose 0.25 and not 0.3 so that the case does not lean on an exact comparison of equal fractions.

For silence, ten hourly cards end at 09:00:00. At 12:00:00 the age is three hours, which is below the default limit of one hour plus three, so the status stays `full`. With `silence_s` at 3600 the limit is two hours and the same call must give `no_data`. Both sides are well away from the boundary, and the table already covers the boundary itself with its 13:00:00 and 13:00:01 rows.

For the period, 26 gas lock cards are followed by 4 full ones. Over the default day gas lock leads by far. With `window_s` at three and a half hours, only the cards at 02:00, 03:00, 04:00 and 05:00 of the second day remain, so the status is `full`, 4 of 4. The extra half hour is deliberate: a whole number of hours would place a card exactly on the period's edge, and the header does not say whether that card belongs to it. I leave `window_cards` out of this test, because its comment speaks of cards read per well, so the limit is probably applied where the cards are read.

`SecondsOf` has a good table with values from an independent source. Since the header calls `TimeOf` the reverse, each row that has a value can also be turned back into its text. For example, 951868800 must give exactly "2000-03-01 00:00:00". The rows without a value only keep their present check, as there is nothing to convert back.

A handful of rows cannot meet every month end, so I add a walk from 2026-12-01 to past the leap day of 2028. The step is 86399 seconds, one second short of a day, so no calendar date is skipped and the time of day drifts as well. The walk compares `SecondsOf(TimeOf(t))` with `t`. It would miss an error that both functions share, but the table with fixed values guards against that.

For ages in words I use only the three forms that the header gives: "12 s", "35 min" and "2 d 4 h". I do not assert how an age such as two days, four hours and thirty minutes is rounded, because the header does not settle it. A check that guesses a rounding rule would only get in the way later.

In the events test, the expected rows hold kind, time and text. The text "gas lock → full" shows that the conditions are right for a reader, but not that `from` and `to` hold the stable names `gas_lock` and `full`. I add those two and the gap length to the rows: 6 * 3600 for the gap, 0 for the changes. The silent event today has its kind, card and `gap_s` of 36000 checked. It gains its time, its well, the severity 4 that the header promises for silence, and the text "silent for 10 h". That text follows the same form as the "no card for 6 h" already expected.

For severities of changes I compare and do not state numbers. The change to gas lock must be more severe than the change back to full, which agrees with the table row where a tie goes to gas lock. A fixed number for either would copy a scale that the header does not describe.

A well with a single card has no gap from which to take a usual interval, and `default_interval_s` exists for that case. With the defaults, four hours after the card is no silence and one second more is. With a default interval of two hours that extra second no longer matters, so the list is empty again. This repeats the strict comparison that the hourly wells already show, but through a different source for the interval.

The field check needs two wells whose changes interleave: K-2 at 03:00, K-1 at 02:00 and K-2 at 01:00. Listing the wells one after the other would put K-1's change in the wrong place, and all three times differ, so I rely on no order between ties. A third well has no cards, because the reader also lists such wells. A limit of 2 must keep the two newest events. A second field then has a well whose last card is 3 days and 2 hours before the field's newest card, and it must give exactly one event, "silent for 3 d 2 h". This shows that silence is measured to the field's newest card and not to the well's own. I build the `FieldSummary` by hand, since it is a plain struct and a database would add nothing here. The file also uses `std::optional` and `int64_t` directly, so I include their headers by name.

@@ -1,8 +1,11 @@
 // The status of a well over its recent cards and its events, on small
-// windows built by hand: each row names what it shows.
+// windows built by hand: each row names what it shows. Also the settings
+// that move its limits, a whole field's events, and times and ages as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,16 @@
     const char* status;
     int count, window;
     const char* since;  // empty: none
+    int64_t age_s;      // of the last card, from now
   } cases[] = {
       {"mostly a leak, the newest card full", Repeat("s", 14) + Repeat("f", 6), "",
-       "standing_valve_leak", 14, 20, ""},
+       "standing_valve_leak", 14, 20, "", 0},
       {"a tie goes to the more severe, held since its run began", Repeat("f", 10) + Repeat("g", 10),
-       "", "gas_lock", 10, 20, "2026-12-01 10:00:00"},
+       "", "gas_lock", 10, 20, "2026-12-01 10:00:00", 0},
       {"silent for longer than its interval and three hours", Repeat("f", 10),
-       "2026-12-01 13:00:01", "no_data", 0, 10, "2026-12-01 09:00:00"},
+       "2026-12-01 13:00:01", "no_data", 0, 10, "2026-12-01 09:00:00", 14401},
       {"four hours after an hourly card is not yet silent", Repeat("f", 10), "2026-12-01 13:00:00",
-       "full", 10, 10, "2026-12-01 00:00:00"},
+       "full", 10, 10, "2026-12-01 00:00:00", 14400},
   };
   for (const Case& c : cases) {
     const std::vector<StatusCard> cards = Hourly(c.pattern);
@@ -63,6 +67,7 @@
     EXPECT_EQ(s.window_cards, c.window) << c.what;
     EXPECT_EQ(s.status_since, c.since) << c.what;
     EXPECT_EQ(s.last_card_time, cards.back().time) << c.what;
+    EXPECT_EQ(s.last_card_age_s, c.age_s) << c.what;
   }
 }
 
@@ -79,7 +84,13 @@
   EXPECT_EQ(s.status, "unknown");
   EXPECT_EQ(s.status_count, 0);
   EXPECT_FALSE(s.confidence.has_value());
-  EXPECT_EQ(SummarizeWell({}, "2026-12-01 07:00:00", StatusSettings{}).status, "no_cards");
+  // No cards: nothing counted, and no last card to give a time or an age.
+  s = SummarizeWell({}, "2026-12-01 07:00:00", StatusSettings{});
+  EXPECT_EQ(s.status, "no_cards");
+  EXPECT_EQ(s.status_count, 0);
+  EXPECT_EQ(s.window_cards, 0);
+  EXPECT_EQ(s.last_card_time, "");
+  EXPECT_FALSE(s.last_card_age_s.has_value());
 }
 
 TEST(WellStatus, AgeIntervalAndConfidence) {
@@ -99,6 +110,29 @@
   EXPECT_NEAR(*s.confidence, (0.5 + 0.9 + 0.9 + 1.0) / 4, 1e-12);
 }
 
+TEST(WellStatus, SettingsMoveTheLimits) {
+  StatusSettings lenient;
+  lenient.min_confidence = 0.25;
+  WellStatus s = SummarizeWell(Hourly("gggg", 0.3), "2026-12-01 03:00:00", lenient);
+  EXPECT_EQ(s.status, "gas_lock") << "unsure calls count when the settings ask for less";
+  EXPECT_EQ(s.status_count, 4);
+  // Three hours after an hourly card: silent once only one hour is allowed.
+  std::vector<StatusCard> cards = Hourly(Repeat("f", 10));
+  StatusSettings strict;
+  strict.silence_s = 3600;
+  EXPECT_EQ(SummarizeWell(cards, "2026-12-01 12:00:00", StatusSettings{}).status, "full");
+  EXPECT_EQ(SummarizeWell(cards, "2026-12-01 12:00:00", strict).status, "no_data");
+  // Gas lock leads over a day; the last three and a half hours are full.
+  cards = Hourly(Repeat("g", 26) + Repeat("f", 4));
+  StatusSettings brief;
+  brief.window_s = 3 * 3600 + 1800;
+  EXPECT_EQ(SummarizeWell(cards, cards.back().time, StatusSettings{}).status, "gas_lock");
+  s = SummarizeWell(cards, cards.back().time, brief);
+  EXPECT_EQ(s.status, "full");
+  EXPECT_EQ(s.status_count, 4);
+  EXPECT_EQ(s.window_cards, 4);
+}
+
 TEST(WellStatus, SecondsOfPaddedTimes) {
   struct Case {
     const char* time;
@@ -115,7 +149,23 @@
       {"2026-12-01 24:00:00", std::nullopt},
       {"2026-12-0x 00:00:00", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(SecondsOf(c.time), c.seconds) << c.time;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecondsOf(c.time), c.seconds) << c.time;
+    if (c.seconds) {
+      EXPECT_EQ(TimeOf(*c.seconds), c.time);
+    }
+  }
+  // There and back in steps a second short of a day, so that no date from
+  // 2026-12-01 to past the leap day of 2028 is skipped.
+  for (int64_t t = 1796083200; t < 1835654400; t += 86399) {
+    EXPECT_EQ(SecondsOf(TimeOf(t)), t) << TimeOf(t);
+  }
+}
+
+TEST(WellStatus, AgesInWords) {
+  EXPECT_EQ(AgeText(12), "12 s");
+  EXPECT_EQ(AgeText(35 * 60), "35 min");
+  EXPECT_EQ(AgeText((2 * 24 + 4) * 3600), "2 d 4 h");
 }
 
 CardFigures Card(const std::string& time, const char* condition) {
@@ -136,17 +186,22 @@
   };
   const std::vector<Event> events = WellEvents("K-1", cards, "2026-12-01 20:00:00", {});
   struct Want {
-    const char *kind, *time, *text;
+    const char *kind, *time, *text, *from, *to;
+    int64_t gap_s;
   } want[] = {
-      {"change", "2026-12-01 10:00:00", "gas lock \xE2\x86\x92 full"},
-      {"gap", "2026-12-01 09:00:00", "no card for 6 h"},
-      {"change", "2026-12-01 02:00:00", "full \xE2\x86\x92 gas lock"},
+      {"change", "2026-12-01 10:00:00", "gas lock \xE2\x86\x92 full", "gas_lock", "full", 0},
+      {"gap", "2026-12-01 09:00:00", "no card for 6 h", "", "", 6 * 3600},
+      {"change", "2026-12-01 02:00:00", "full \xE2\x86\x92 gas lock", "full", "gas_lock", 0},
   };
   // The silence after the last card comes first of all (10 h > 1 h + 3 h).
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, "silent");
   EXPECT_EQ(events[0].card, "2026-12-01 10:00:00");
   EXPECT_EQ(events[0].gap_s, 10 * 3600);
+  EXPECT_EQ(events[0].time, "2026-12-01 10:00:00");
+  EXPECT_EQ(events[0].well, "K-1");
+  EXPECT_EQ(events[0].severity, 4);
+  EXPECT_EQ(EventText(events[0]), "silent for 10 h");
   // The silent event and the change share the last card's time; the rest follow by time.
   std::vector<Event> rest(events.begin() + 1, events.end());
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -154,9 +209,63 @@
     EXPECT_EQ(rest[i].time, want[i].time) << i;
     EXPECT_EQ(rest[i].card, want[i].time) << i;
     EXPECT_EQ(EventText(rest[i]), want[i].text) << i;
+    EXPECT_EQ(rest[i].well, "K-1") << i;
+    EXPECT_EQ(rest[i].from, want[i].from) << i;
+    EXPECT_EQ(rest[i].to, want[i].to) << i;
+    EXPECT_EQ(rest[i].gap_s, want[i].gap_s) << i;
   }
   EXPECT_TRUE(WellEvents("K-1", cards, "2026-12-01 14:00:00", {}).size() == 3u)
       << "four hours after an hourly card is no silence";
+  EXPECT_GT(rest[2].severity, rest[0].severity) << "gas lock is more severe than full";
+}
+
+// A single card has no gap to tell its interval by: the settings name one.
+TEST(WellEvents, SilenceAfterASingleCard) {
+  const std::vector<CardFigures> one = {Card("2026-12-01 00:00:00", "full")};
+  StatusSettings settings;
+  EXPECT_TRUE(WellEvents("K-1", one, "2026-12-01 04:00:00", settings).empty());
+  EXPECT_EQ(WellEvents("K-1", one, "2026-12-01 04:00:01", settings).size(), 1u);
+  settings.default_interval_s = 2 * 3600;
+  EXPECT_TRUE(WellEvents("K-1", one, "2026-12-01 04:00:01", settings).empty());
+}
+
+WellSummary WellWith(const std::string& name, const std::vector<CardFigures>& recent) {
+  WellSummary w;
+  w.name = name;
+  w.recent = recent;
+  if (!recent.empty()) w.last = recent.back();
+  return w;
+}
+
+TEST(FieldEvents, EveryWellNewestFirstUpToTheLimit) {
+  FieldSummary field;
+  field.newest = "2026-12-01 03:00:00";
+  field.wells = {
+      WellWith("K-1", {Card("2026-12-01 01:00:00", "full"),
+                       Card("2026-12-01 02:00:00", "gas_lock")}),
+      WellWith("K-2", {Card("2026-12-01 00:00:00", "full"), Card("2026-12-01 01:00:00", "gas_lock"),
+                       Card("2026-12-01 02:00:00", "gas_lock"), Card("2026-12-01 03:00:00", "full")}),
+      WellWith("K-3", {}),  // a well without cards has no events
+  };
+  std::vector<Event> events = FieldEvents(field, 10);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].well + " " + events[0].time, "K-2 2026-12-01 03:00:00");
+  EXPECT_EQ(events[1].well + " " + events[1].time, "K-1 2026-12-01 02:00:00");
+  EXPECT_EQ(events[2].well + " " + events[2].time, "K-2 2026-12-01 01:00:00");
+  events = FieldEvents(field, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].well, "K-2");
+  EXPECT_EQ(events[1].well, "K-1");
+  // A well's silence is measured to the field's newest card.
+  field.newest = "2026-12-04 03:00:00";
+  field.wells = {
+      WellWith("K-1", {Card("2026-12-04 02:00:00", "full"), Card("2026-12-04 03:00:00", "full")}),
+      WellWith("K-2", {Card("2026-12-01 00:00:00", "full"), Card("2026-12-01 01:00:00", "full")}),
+  };
+  events = FieldEvents(field, 10);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].well, "K-2");
+  EXPECT_EQ(EventText(events[0]), "silent for 3 d 2 h");
 }
 
 }  // namespace
